The position benchmark only ever moves the dialog, yet CQrvDlg writes its window position on every size change as well. Dragging the size grip is therefore a store-heavy path whose cost nobody can see. Please have the same run also measure 1,000 size changes, with and without a position key, and print a line of medians and ratio for them next to the one for moves. A size that is not taken or not stored must be reported as an error. The moves line keeps its wording, and running only the move benchmarks through the filter must still succeed.

The benchmark exists to price one thing: what it costs a dialog to write its window position to the preference store while the user drags it about. Today the timed loop calls SetWindowPos with SWP_NOSIZE on every pass, so the only event it provokes is a move. The position key is read back afterwards and the left edge is compared with the last x, which confirms the storing half of the comparison for moves alone.

CQrvDlg documents a wider behaviour: from InitLayout on, every move and every size writes the window position under the key. A size change also goes through the dialog's anchors and its grip, so its base cost is probably higher than that of a move. The ratio for moves therefore says little about the ratio for sizes, and the second number has to be measured in its own right.

The natural shape is a second pair of benchmarks, SizeStoring and SizeOnly, beside MoveStoring and MoveOnly. The function Moves already does nearly everything the new pair needs: it checks the module, makes the dialog, runs the loop, checks the result and destroys the window. I turn it into Steps, which takes the kind of step as an argument, rather than copying it. A copy would leave two sets of checks that can drift apart, while the only real differences are the SetWindowPos call, the value to compare and the error texts.

Only one number has to be compared after the loop. For a move it is the left edge, for a size change it is the width. A small helper, Stepped, picks that number from a RECT, and it serves both the rectangle from GetWindowRect and the stored rcNormalPosition. With this, the check that the dialog really changed and the check that the change was really stored use the same definition for both kinds.

The choice of sizes needs care. My first thought is to grow the dialog from whatever size it has when the loop starts, but InitLayout applies the stored position, and the storing dialog finds the size that the previous round left behind. Its last width would be 199 pixels above its starting width, so over five rounds it would creep up by 995 pixels, while the dialog without a key would start from the template's size each time. The two sides would then no longer do the same work, and the ratio would mean nothing.

So both sides go through fixed sizes: a base of 600 by 400 pixels plus the same small offsets that the moves use, i % 200 across and i % 7 down. Every round and both dialogs see an identical sequence. From one step to the next the width always differs, because i % 200 changes with every i, so after the first step no call is a no-op that the window could answer without a size message. The first step would be one only if the dialog already had exactly 600 by 400 pixels.

The size pair also gets its own key, "Dialog Bench Size". If it shared "Dialog Bench Position" with the moves, the move benchmark of the second round would open at the size that the resize benchmark stored last, and the new measurement would disturb the old one. With separate keys the moves keep storing under the name they use now, and their dialog never meets a size from the other pair.

Take the last step, i = 999, as an example. For a move, the present lines set x to 10 + 199 = 209 and compare 209 with r.left and with the stored left edge; the new lines do exactly the same through Stepped. For a size change there is no result today at all. With the new lines the last call asks for 799 by 405, and both the window's width and the stored right minus left must be 799, otherwise the run is marked with an error.

The results are collected by benchmark name, so the map takes the new names without any change in structure. What does change is its meaning: the times are per step now, either a move or a resize, so g_perMove and kMoves would be misleading names. I rename them to g_perStep and kSteps. Both live in the anonymous namespace, so nothing outside can depend on them.

The exit code needs more thought than the printing. At present main answers 0 when both medians are above zero. If I simply demanded four medians above zero, a run with a filter that selects only the Move benchmarks would begin to fail, although it succeeds today. A pair that the filter leaves out must therefore not count against the result, while a pair that ran and failed in every round must still do so.

Those two cases look alike in the present map, because the reporter only adds an entry for a run without an error. I let it make the entry for each reported run and append the time only when the run is good. Report can then skip a pair when neither name has an entry, and answer false when an entry exists but its median is 0. Selecting only one half of a pair still fails, as it does today, because the other median is 0 and no ratio can be formed.

One corner remains: a filter that matches no benchmark at all. Both pairs would be skipped and both calls of Report would answer true, so the exit code would turn into 0, where the present code answers 1. The extra condition that g_perStep is not empty keeps it at 1. Such a run no longer prints a line of zeros, which I consider an improvement, since there is nothing to report.

The moves line keeps its text word for word, including the blank line in front of it, in case someone compares outputs over time; the noun is now a parameter, and "move" yields the same sentence as before. The new line reads the same way with "resize". The resize benchmarks are registered in the same loop as the moves, so the rounds stay interleaved and slow drift of the machine touches all four alike. The price is a longer run, and VT_BENCH_ROUNDS still shortens it.

As for checking the result, the benchmark is largely its own test. A full run should list all four names in every round, print two summary lines and exit with 0. A run filtered to Move should print only the moves line and exit with 0, and a filter that matches nothing should exit with 1. If CQrvDlg ever stopped storing on a size change, SizeStoring should report that the last size was not stored, and the run should exit with 1.

@@ -1,8 +1,9 @@
-// CQrvDlg_bench.cpp: a data-manager dialog (template 505) moved 1,000 times, writing its window
-// position to the preference store on every move, against the same dialog without a position
-// key (the move alone), in interleaved rounds of one run; prints the medians and their ratio.
+// CQrvDlg_bench.cpp: a data-manager dialog (template 505) moved 1,000 times, and resized 1,000
+// times, writing its window position to the preference store on every move and every size,
+// against the same dialog without a position key (the move or the size alone), in interleaved
+// rounds of one run; prints the medians and their ratio, one line for moves and one for sizes.
 // The registry is a folder of its own; a position that was not stored, or a dialog that did
-// not move, fails the benchmark.
+// not move or did not take its size, fails the benchmark.
 #include "ui/CQrvDlg.h"
 
 #include "coordination/QrvStoreSeams.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-constexpr int kMoves = 1000;
+constexpr int kSteps = 1000; // moves or sizes in one run
+
+// The smallest size of the resize runs. It is fixed, not taken from the dialog: a dialog with a
+// key opens at the size its last round stored, and would grow from round to round.
+constexpr int kBaseWidth = 600;
+constexpr int kBaseHeight = 400;
 
 class BenchDlg : public CQrvDlg {
 public:
@@ -62,7 +68,15 @@
     return setup;
 }
 
-void Moves(benchmark::State& state, const char* key)
+enum class Step { Move, Size };
+
+// What a step of this kind changes in the window's rectangle: the left edge or the width.
+LONG Stepped(const RECT& r, Step step)
+{
+    return step == Step::Move ? r.left : r.right - r.left;
+}
+
+void Steps(benchmark::State& state, Step step, const char* key)
 {
     if (!Env().module) {
         state.SkipWithError("the resource module did not load");
@@ -73,39 +87,51 @@
         state.SkipWithError("the dialog was not made");
         return;
     }
-    int x = 0;
+    const bool move = step == Step::Move;
+    int last = 0; // the left edge or the width asked for last
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i) {
-            x = 10 + i % 200;
-            dlg.SetWindowPos(nullptr, x, 20 + i % 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (int i = 0; i < kSteps; ++i) {
+            if (move) {
+                last = 10 + i % 200;
+                dlg.SetWindowPos(nullptr, last, 20 + i % 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            } else {
+                last = kBaseWidth + i % 200;
+                dlg.SetWindowPos(nullptr, 0, 0, last, kBaseHeight + i % 7,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
     }
     RECT r{};
     dlg.GetWindowRect(&r);
-    if (r.left != x)
-        state.SkipWithError("the dialog did not move");
+    if (Stepped(r, step) != last)
+        state.SkipWithError(move ? "the dialog did not move" : "the dialog did not take its size");
     if (*key) {
         WINDOWPLACEMENT wp{};
-        if (!PrefsGet()->ReadWindowPlacement(key, wp) || wp.rcNormalPosition.left != x)
-            state.SkipWithError("the last position was not stored");
+        if (!PrefsGet()->ReadWindowPlacement(key, wp) || Stepped(wp.rcNormalPosition, step) != last)
+            state.SkipWithError(move ? "the last position was not stored" : "the last size was not stored");
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * kSteps);
     dlg.DestroyWindow();
 }
 
-void MoveStoring(benchmark::State& state) { Moves(state, "Dialog Bench Position"); }
-void MoveOnly(benchmark::State& state) { Moves(state, ""); }
+void MoveStoring(benchmark::State& state) { Steps(state, Step::Move, "Dialog Bench Position"); }
+void MoveOnly(benchmark::State& state) { Steps(state, Step::Move, ""); }
+// A key of its own, so that the moves never open at a size stored here.
+void SizeStoring(benchmark::State& state) { Steps(state, Step::Size, "Dialog Bench Size"); }
+void SizeOnly(benchmark::State& state) { Steps(state, Step::Size, ""); }
 
-std::map<std::string, std::vector<double>> g_perMove; // microseconds, by benchmark
+// Microseconds per move or size, by benchmark; a benchmark whose runs all failed has an empty list.
+std::map<std::string, std::vector<double>> g_perStep;
 
 class Keeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            std::vector<double>& times = g_perStep[r.run_name.function_name];
             if (!r.error_occurred && r.iterations > 0)
-                g_perMove[r.run_name.function_name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations) /
-                                                              kMoves * 1e6);
+                times.push_back(r.real_accumulated_time / static_cast<double>(r.iterations) / kSteps * 1e6);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -116,6 +142,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of a pair of benchmarks and their ratio; false when either has no good
+// run. A pair that was not run at all (--benchmark_filter) prints nothing and is no failure.
+bool Report(const char* storingName, const char* onlyName, const char* step, int rounds)
+{
+    if (!g_perStep.count(storingName) && !g_perStep.count(onlyName))
+        return true;
+    const double storing = Median(g_perStep[storingName]), only = Median(g_perStep[onlyName]);
+    std::printf("%d %ss, medians of %d rounds: storing the position %.2f us per %s, without a key %.2f us per "
+                "%s; ratio %.2f\n",
+                kSteps, step, rounds, storing, step, only, step, only > 0 ? storing / only : 0.0);
+    return storing > 0 && only > 0;
 }
 
 } // namespace
@@ -130,13 +169,15 @@
     for (int i = 0; i < rounds; ++i) {
         benchmark::RegisterBenchmark("MoveStoring", MoveStoring)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("MoveOnly", MoveOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("SizeStoring", SizeStoring)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("SizeOnly", SizeOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     Keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double storing = Median(g_perMove["MoveStoring"]), only = Median(g_perMove["MoveOnly"]);
-    std::printf("\n%d moves, medians of %d rounds: storing the position %.2f us per move, without a key %.2f us per "
-                "move; ratio %.2f\n",
-                kMoves, rounds, storing, only, only > 0 ? storing / only : 0.0);
+    std::printf("\n");
+    const bool moves = Report("MoveStoring", "MoveOnly", "move", rounds);
+    const bool sizes = Report("SizeStoring", "SizeOnly", "resize", rounds);
     benchmark::Shutdown();
-    return storing > 0 && only > 0 ? 0 : 1;
+    // A filter that matches no benchmark measures nothing: that fails too.
+    return moves && sizes && !g_perStep.empty() ? 0 : 1;
 }
